THtmlView repeats the same small decisions in several places. Whether the cover picture is in front of the page is written out six times, half of them negated. The null check before copying the engine's widget appears twice, and the key press and shortcut cases are duplicated in the view's two event handlers. Anyone changing one of these rules has to find and adjust each copy, and a missed copy would show as a stale picture or a lost key. State each rule once and let the cover follow its view by itself. What the view does must stay the same.

The picture that THtmlView puts in front of a loading page is a TCover child, and cover_ can be null. Because of that, every question about the picture takes two steps: is there a cover, and is it visible. The present code spells out both steps in LoadPage, in Hold, in Reveal, in RenderPainted, and twice in event. Three of those six tests are the negated form, `cover_ == nullptr || !cover_->isVisible()`, which has to be read carefully to see that it is the same question.

The second repetition is the copy of the engine's widget. Hold fetches focusProxy(), checks it for null and grabs it, passing an empty QPixmap when there is no widget. RenderPainted fetches the same widget, checks it for null again inside the `drawn` expression and grabs it as well. Both want one thing, a picture of whatever the engine shows now, with a harmless value when there is no widget.

The third repetition is in the event handlers. Both event and eventFilter list QEvent::KeyPress and QEvent::ShortcutOverride as cases and then return true when KeyEvent takes the event. KeyEvent itself does not know which events count as keys; it simply hands on whatever it receives. So the definition of a key event lives in its two callers, and accepting one more event type would mean touching both.

For the visibility question I add a static function to TCover, InFront, which takes the possibly null pointer and answers both steps. A static function fits because the null case is a legitimate state: Hold creates the cover only when it first needs one. A private method on THtmlView would read slightly better at the call sites, but it would have to be declared in the header, and this work should stay inside the implementation file. A free function in the anonymous namespace is no option either, because TCover is a private nested class and cannot be named there.

I also consider creating the cover in the THtmlView constructor, so that the pointer could never be null. That would remove half of each test, but it changes when the widget comes into being, gives a child widget to views that may never hold a page, and contradicts what the header says about the cover being made at the first hold. Keeping the creation in Hold and hiding the null check behind one name is the smaller step.

The copy of the engine's widget becomes a second static function, PictureOf, next to InFront. Hold passes its result to Show, so a missing widget still yields an empty QPixmap, exactly as the conditional expression does today. In RenderPainted the explicit null check disappears: a missing widget now produces a null pixmap, and toImage turns that into a null image. This relies on DrawsSomething answering false for a null image, which I have to confirm before relying on it. The `!holding_` test stays in front, so a held page is still not copied there.

Two of the six visibility tests exist only because the view looks after its cover's size and stacking. On QEvent::Resize it sets the cover's geometry, and on QEvent::ChildAdded it raises the cover above the new child. That is really the cover's own concern, since Show already sets the geometry from parentWidget()->rect() and raises the widget. I therefore let TCover install itself as an event filter on its parent and react to those two events itself while it is visible. The view then no longer needs to know about either.

The filter must not change the moment or the effect of these reactions. Qt calls an event filter before the receiver's own event function, so the cover now reacts just before the view's handler instead of inside it. When a resize event is delivered, the view already has its new rectangle, so parentWidget()->rect() equals the rect() used today. For a new child, the cover is now raised before WatchChild installs the view's filter on that child. The two steps do not depend on each other, so their order does not matter.

The cover's own creation deserves a look as well. While `new TCover(this)` runs, the view receives a child event for the cover itself. At present cover_ is still null at that point, so nothing is raised. With the filter, the QWidget base constructor has finished before installEventFilter is called, so the cover does not see its own arrival. Ownership needs no extra code, because the cover is a child of the view and Qt drops a filter object from the watched object's list when the filter object is destroyed.

With a picture in front, take a view resized to 1000 by 700 pixels. Today the Resize case finds a non-null, visible cover and calls setGeometry(rect()), which gives a cover at 0, 0 with a size of 1000 by 700. Under the new lines the cover's filter sees the same event with watched equal to its parent, finds itself visible, and sets the same rectangle. When the picture is hidden, both versions leave the geometry alone, and Show sets it again the next time.

For the keys, I move the type test into KeyEvent. It now answers true only for a KeyPress or ShortcutOverride that a handler is set for and takes. Both event functions can then call it unconditionally and fall back to the base class with `||`. Take a ShortcutOverride whose handler returns true: today the case label leads to `return true`, and under the new lines KeyEvent is true, so the base class is skipped as well. If the handler returns false, both versions pass the event on to QWebEngineView.

The opposite example is an event that is not a key, such as a KeyRelease. Today it reaches the default case and goes to the base class without the handler seeing it. In the new KeyEvent the type test fails first, so the handler is not called and the base class gets the event. That order matters, because the handler is meant for key presses and shortcut checks and would probably not expect a paint or focus event.

Once the picture and key cases are gone, event has a single case of its own, the child event that leads to WatchChild, and a switch for that is just noise. In eventFilter only the paint and the two focus types remain, so I write these as plain conditions too. A paint still reaches RenderPainted only when the watched object is focusProxy(). The focus events still tell a THtmlViewFrame parent whether the focus came or went, and all of them still go on to the base class.

Nothing changes for callers, since no public function is touched. Tests should pin down the parts that moved. With a long page loading in a visible view, a resize should leave the picture covering the whole view, and a child widget added meanwhile should end up behind it. A handler set through SetKeyHandler should receive a KeyPress and a ShortcutOverride sent to the view or to its engine widget, should stop them when it returns true, and should not be called for a KeyRelease.

@@ -181,7 +181,13 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
-  }
+    // The cover follows its view: see eventFilter.
+    parent->installEventFilter(this);
+  }
+  // Whether the picture is in front of the page; a view has no cover before its first hold.
+  static bool InFront(const TCover* cover) { return cover != nullptr && cover->isVisible(); }
+  // What the engine's widget shows; a null picture when there is no widget.
+  static QPixmap PictureOf(QWidget* render) { return render != nullptr ? render->grab() : QPixmap(); }
   void Show(QPixmap picture) {
     picture_ = std::move(picture);
     setGeometry(parentWidget()->rect());
@@ -194,6 +200,22 @@
   }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && isVisible()) {
+      switch (event->type()) {
+        case QEvent::ChildAdded:
+          // The engine's new widget goes behind the picture of the page before.
+          raise();
+          break;
+        case QEvent::Resize:
+          setGeometry(parentWidget()->rect());
+          break;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -244,7 +266,7 @@
 void THtmlView::LoadPage() {
   // A page that replaces one not shown yet (still out of sight, or behind the picture) stays out
   // of sight until it has loaded, too.
-  if (long_run_ || holding_ || (cover_ != nullptr && cover_->isVisible())) Hold();
+  if (long_run_ || holding_ || TCover::InFront(cover_)) Hold();
   setUrl(page_url_);
 }
 
@@ -255,10 +277,9 @@
   // Out of sight (the view hidden) the page is hidden anyway, and showEvent keeps it so. A picture
   // still in front shows the page before the one that has just come into sight, which has not been
   // seen yet: it stays.
-  if (isVisible() && (cover_ == nullptr || !cover_->isVisible())) {
+  if (isVisible() && !TCover::InFront(cover_)) {
     if (cover_ == nullptr) cover_ = new TCover(this);
-    QWidget* render = focusProxy();
-    cover_->Show(render != nullptr ? render->grab() : QPixmap());
+    cover_->Show(TCover::PictureOf(focusProxy()));
   }
   page()->setVisible(false);
 }
@@ -272,7 +293,7 @@
     return;
   }
   page()->setVisible(true);
-  if (cover_ == nullptr || !cover_->isVisible()) {
+  if (!TCover::InFront(cover_)) {
     hold_bound_.stop();
     return;
   }
@@ -288,12 +309,11 @@
 }
 
 void THtmlView::RenderPainted() {
-  if (holding_ || cover_ == nullptr || !cover_->isVisible() || check_pending_) return;
+  if (holding_ || !TCover::InFront(cover_) || check_pending_) return;
   check_pending_ = true;
   Later([this] {
     // The copy paints the widget too: that paint is not the engine's, so the flag stays up.
-    QWidget* render = focusProxy();
-    const bool drawn = !holding_ && render != nullptr && DrawsSomething(render->grab().toImage());
+    const bool drawn = !holding_ && DrawsSomething(TCover::PictureOf(focusProxy()).toImage());
     check_pending_ = false;
     if (drawn) DropCover();
   });
@@ -406,7 +426,11 @@
   Later([this] { LoadPage(); });
 }
 
-bool THtmlView::KeyEvent(QEvent* event) { return key_handler_ && key_handler_(event); }
+// True when the event is a key press or shortcut check and the key handler took it.
+bool THtmlView::KeyEvent(QEvent* event) {
+  const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  return key && key_handler_ && key_handler_(event);
+}
 
 void THtmlView::WatchChild(QObject* child) {
   // The engine's widget that takes the keys and the focus.
@@ -414,42 +438,17 @@
 }
 
 bool THtmlView::event(QEvent* event) {
-  switch (event->type()) {
-    case QEvent::ChildAdded:
-      WatchChild(static_cast<QChildEvent*>(event)->child());
-      // The engine's new widget goes behind the picture of the page before.
-      if (cover_ != nullptr && cover_->isVisible()) cover_->raise();
-      break;
-    case QEvent::Resize:
-      if (cover_ != nullptr && cover_->isVisible()) cover_->setGeometry(rect());
-      break;
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-      if (KeyEvent(event)) return true;
-      break;
-    default:
-      break;
-  }
-  return QWebEngineView::event(event);
+  if (event->type() == QEvent::ChildAdded) WatchChild(static_cast<QChildEvent*>(event)->child());
+  return KeyEvent(event) || QWebEngineView::event(event);
 }
 
 bool THtmlView::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::Paint:
-      if (watched == focusProxy()) RenderPainted();
-      break;
-    case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
-      if (KeyEvent(event)) return true;
-      break;
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
-      if (auto* frame = dynamic_cast<THtmlViewFrame*>(parentWidget())) frame->SetFocused(event->type() == QEvent::FocusIn);
-      break;
-    default:
-      break;
-  }
-  return QWebEngineView::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Paint && watched == focusProxy()) RenderPainted();
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    if (auto* frame = dynamic_cast<THtmlViewFrame*>(parentWidget())) frame->SetFocused(type == QEvent::FocusIn);
+  }
+  return KeyEvent(event) || QWebEngineView::eventFilter(watched, event);
 }
 
 // ---- THtmlViewFrame ----
